The X authority lookup tests do not show that the right file is picked when several usable ones exist. The test for the server's own -auth argument offers no competing file, so the precedence in its name goes unchecked. We also want a case in which another session on another display names a real file, because a wrong pick would hand over the wrong cookie.

The test TheServersOwnAuthArgumentComesFirst claims an order, but its setup cannot show one. It has a single process, 4242, whose command line names the cookie after -auth and whose environment is empty. With only one source for an answer, a lookup that consulted session processes first and fell back to -auth would pass just as well. The contract of find_x_authority is explicit: the file the X server was given, else the XAUTHORITY of one of the session's processes. The "else" is what needs a check.

The fixture contributes to the gap. SetUp writes one authority file, cookie, so a process that ought to be ignored has no second existing file to offer unless a test creates one. A rival that names a missing path is weak evidence, because the lookup could skip it for being missing and not for belonging elsewhere. I therefore want a second file, other, beside cookie in SetUp. Both tests that need a rival can then use it, and a file that nobody names should have no effect on the lookup.

For the order, I prefer to strengthen the existing test over adding a near copy, since its name already states the rule. Process 301 joins it with XDG_SESSION_ID=c7, DISPLAY=:7 and XAUTHORITY pointing at other. It fits the session in every respect, so the -auth argument is the one reason left for cookie to win. At present a lookup with the order reversed finds no XAUTHORITY, falls back and returns cookie, which passes. With process 301 in place the same faulty lookup returns other, and the EXPECT_EQ against cookie fails. The comment that says -auth alone can supply the answer stops being true, so it has to speak of the server's own environment instead.

The session boundary gets its own test, because there the server must have no -auth argument at all. Process 300 carries XDG_SESSION_ID=c9, DISPLAY=:8 and XAUTHORITY pointing at other. The session under test is c7 on :7, so neither the session ID nor the display fits. The expected result is a success holding an empty optional: a server runs, but nothing relevant names a file. A lookup that took any XAUTHORITY it met would return other here. Afterwards process 301 of session c7 names cookie, and the lookup must return cookie while process 300 is still present. That second step shows that the empty answer came from filtering and not from a scan that finds nothing.

I leave out a process whose session ID is foreign but whose display is :7. The contract speaks only of the session's processes, and the lookup probably also accepts a match by display, so the right answer for that mix would have to be checked first. The processes I add have either both values fitting or neither, which makes the expectations follow from the contract. They also do not depend on the order in which the process directories are read.

@@ -29,6 +29,9 @@
     // has no processes at all.
     fs::create_directories(places_.tmp);
     spit(dir_ / "cookie", "c");
+    // A second file that exists just as well, for processes whose XAUTHORITY must not be taken: a
+    // missing one could be passed over for that reason alone.
+    spit(dir_ / "other", "o");
     session_.id = "c7";
     session_.display = ":7";
     session_.uid = ::geteuid();
@@ -54,8 +57,10 @@
 
 TEST_F(XAuthority, TheServersOwnAuthArgumentComesFirst) {
   spit(places_.tmp / ".X7-lock", "      4242\n");
-  // The environment is empty, so the -auth argument alone can supply the answer.
+  // The server's own environment is empty, so it names the cookie by its -auth argument alone.
   process(4242, nul({"/usr/lib/xorg/Xorg", ":7", "-auth", (dir_ / "cookie").string()}), "");
+  // Fits the session by ID and by display, and would be the answer if the server had no -auth.
+  process(301, nul({"xterm"}), nul({"XDG_SESSION_ID=c7", "DISPLAY=:7", "XAUTHORITY=" + (dir_ / "other").string()}));
   auto found = find_x_authority(session_, places_);
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_EQ(*found, std::optional<fs::path>(dir_ / "cookie"));
@@ -81,6 +86,23 @@
   EXPECT_FALSE(*found);
 }
 
+TEST_F(XAuthority, AFileNamedInAnotherSessionIsNotTaken) {
+  spit(places_.tmp / ".X7-lock", "4242\n");
+  // The server was given no file, which leaves the environments of the processes.
+  process(4242, nul({"Xorg", ":7"}), "");
+  // Another session on another display; its file exists, so only the mismatch rules it out.
+  process(300, nul({"bash"}), nul({"XDG_SESSION_ID=c9", "DISPLAY=:8", "XAUTHORITY=" + (dir_ / "other").string()}));
+  auto found = find_x_authority(session_, places_);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_FALSE(*found);
+
+  // With a process of the session beside it, the session's own file is the answer.
+  process(301, nul({"xterm"}), nul({"XDG_SESSION_ID=c7", "DISPLAY=:7", "XAUTHORITY=" + (dir_ / "cookie").string()}));
+  found = find_x_authority(session_, places_);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(*found, std::optional<fs::path>(dir_ / "cookie"));
+}
+
 TEST_F(XAuthority, NoXServerOnTheDisplayIsAnError) {
   auto missing = find_x_authority(session_, places_);
   ASSERT_FALSE(missing);
